Tighten the exam record checks in the PHP page tests. theChoiceDecidesThePage says the exam is recorded under the identifier its head gives it, yet it accepts an identifier that is empty or only a fragment of the real one, and it reads the record without checking that one was found. theHeadSetsTheExamAndItsSettings does not compare its identifiers with the records, and anEmptyExamWritesNothing does not look at the records. A PHP page's identifier should match its record exactly in these tests, and a failed run should be shown to leave no record and not hinder the next one. Otherwise recording faults can pass unnoticed.

The comment in theChoiceDecidesThePage promises that either page's exam is recorded under the identifier its head gives it. The check behind it is page.contains(ids[0].toUtf8()), which only asks whether those bytes occur somewhere in the file. That is weaker than the comment, because it ties the record neither to the head nor to the whole identifier.

Two inputs show the gap. If the exam were recorded under an empty identifier, QByteArray::contains would search for an empty sequence, which every array contains, so the check would pass. If the head held $id = 'A1234'; and the record were kept under 1234, the search would also succeed, since 1234 is part of A1234. With the stricter checks the first case fails on !ids[0].isEmpty(). The second fails because the head's line $id = 'A1234'; is compared with $id = '1234'; built from the record.

For the PHP page I can demand the exact line, because the pattern in theHeadSetsTheExamAndItsSettings already fixes its form: $id, an equals sign, a single-quoted literal and a semicolon. A small helper, idLine, builds that line from a recorded identifier through phpQuoted, and lineStarting fetches the page's own line for comparison. I prefer this to extracting the identifier with another regular expression, since a comparison of two full lines shows both values when it fails and leaves no room for a partial match. The Active Server Page rows keep the containment check and gain the check for an empty identifier. I do not want to assert the exact form of that head's line here, as nothing in this test establishes it.

The same test dereferences the result of find(ids[0]) straight away. find returns an optional that is empty when there is no such exam, so a repository that lists an identifier but cannot find it would lead to undefined behaviour instead of a failed row. A QVERIFY on has_value() before the first exam-> turns that into an ordinary failure.

In theHeadSetsTheExamAndItsSettings the pattern only settles the end of the identifier, 595000, and accepts any non-empty text without a quote before it. Comparing the line with the single record settles the rest without hard-coding the stamp. The test also writes a second page, plain.php, from the same fixture, which gives a useful extra case: ids() returns identifiers in the order they were recorded, so the first must still match the first page and the second must match plain. The queued random value 0.5 serves the first identifier and the scripted source gives 0 once its queue is empty, so the two identifiers should differ in their endings and should not collide.

anEmptyExamWritesNothing checks the message, the prompt count and the absence of the file, but not the exam records. An implementation that stored the exam's row before discovering that there are no questions, and left it there, would satisfy all of that. Requiring ids() to be empty closes this. It should hold today, because an ExamRecordWriter destroyed before finish() takes its rows back, and create_asp probably either records through it or fails before recording anything.

An empty list alone says little about the state the failure leaves behind, so I also let the same fixture write a real exam afterwards, to the same exam.php. Exactly one record must then exist, under that page's identifier. The message count must still be 1, from the first run, and f.prompts must go from 0 to 1, since writePage counts the closing prompt. If the failed run leaves its chooser answer unused, that answer names the same path, so the second part does not depend on when the chooser is asked.

The existing assertions all stay as they are, and the new ones sit beside them. What these tests should pin down is the exact link between a PHP page and its record, for one page, for two pages in order, and after a failed run. No production behaviour changes, and the helper stays in the file's anonymous namespace, where it affects no other test.

@@ -29,6 +29,13 @@
         if (line.startsWith(start))
             return line;
     return {};
+}
+
+// The whole line by which a PHP page's head sets `id` as its exam's identifier, to compare a
+// recorded identifier with the page.
+QString idLine(const QString& id)
+{
+    return QStringLiteral("$id = ") + phpQuoted(id) + QStringLiteral(";");
 }
 
 // Whether `password` gives `hash` again, as PHP's password_verify decides.
@@ -134,8 +141,14 @@
         // Either page's exam is recorded under the identifier its head gives it.
         const QStringList ids = ExamRecordRepository(*f.db).ids();
         QCOMPARE(ids.size(), 1);
+        // Every page contains the empty text, so the search needs an identifier that is not empty.
+        QVERIFY(!ids[0].isEmpty());
         QVERIFY(page.contains(ids[0].toUtf8()));
+        // The search would also accept a part of the identifier; the PHP head's line does not.
+        if (php)
+            QCOMPARE(lineStarting(page, "$id"), idLine(ids[0]));
         const auto exam = ExamRecordRepository(*f.db).find(ids[0]);
+        QVERIFY(exam.has_value());
         QCOMPARE(exam->kind, ExamKind::Server);
         QCOMPARE(exam->questions.size(), size_t(3));
     }
@@ -169,6 +182,10 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\$id = '[^']+595000';$"))
                     .match(lineStarting(page, "$id"))
                     .hasMatch());
+        // The exam's record settles the whole of it.
+        QStringList ids = ExamRecordRepository(*f.db).ids();
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(lineStarting(page, "$id"), idLine(ids[0]));
         QCOMPARE(lineStarting(page, "$question[0]"),
                  QStringLiteral("$question[0] = 'The sky is \"blue\".';"));
         // The page's arrays count from 0, so [2] is the third question.
@@ -187,6 +204,13 @@
         QVERIFY(lineStarting(plain, "$instructions").startsWith("$instructions = 'Please choose"));
         QCOMPARE(lineStarting(plain, "$email "), QStringLiteral("$email = 'no';"));
         QCOMPARE(lineStarting(plain, "$email_to"), QStringLiteral("$email_to = '';"));
+
+        // The second page is an exam of its own: its record follows the first, which keeps its
+        // identifier.
+        ids = ExamRecordRepository(*f.db).ids();
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(lineStarting(page, "$id"), idLine(ids[0]));
+        QCOMPARE(lineStarting(plain, "$id"), idLine(ids[1]));
     }
 
     void thePasswordIsOnlyItsBcryptHash()
@@ -241,6 +265,19 @@
         // The server prompt belongs to a written page, so the failure must not reach the callback.
         QCOMPARE(f.prompts, 0);
         QVERIFY(!QFile::exists(f.pagePath(QStringLiteral("exam.php"))));
+        // No exam was given, so none may be on record.
+        QVERIFY(ExamRecordRepository(*f.db).ids().isEmpty());
+
+        // The failure does not stand in the way of the next run: with questions, the same file is
+        // written and its exam is the only one recorded.
+        f.addThreeQuestions();
+        const QByteArray page = f.writePage(fixedOptions(), QStringLiteral("exam.php"));
+        const QStringList ids = ExamRecordRepository(*f.db).ids();
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(lineStarting(page, "$id"), idLine(ids[0]));
+        // Still the one message of the first run, and now the prompt of the written page.
+        QCOMPARE(f.t.prompt.shown.size(), 1);
+        QCOMPARE(f.prompts, 1);
     }
 };
 
